Rows on an atlas page stay tied to the cell size they were first given, even after every picture in them has gone. The page with the white cell lives until Clear, so it gradually fills with empty rows that pictures of another size cannot use, and a further page is made beside it. A small picture also causes a new page when the open pages still have free, larger cells. Let pictures of any shared size use this room before another page is made, so that texture memory and page count stay low. Pictures already placed must not move.

Allocate works with shelves: a shelf is a band of rows in a page, cut into square cells of a single size. The present code looks for a shelf whose size equals the wanted cell size and takes a slot from its free list or the next unused one. If there is none, it opens a shelf at p.top, provided that p.top + pitch still fits in p.size. After that the page has nothing more to offer.

The weakness is that p.top only grows while the page lives. Release puts the slot on the shelf's free list and lowers p.live, and the rows come back only when p.live reaches 0 and the whole page is deleted. A shelf of 256 cells with every slot free is therefore still a shelf of 256 cells, and a picture that needs a 128 cell cannot use it.

This would matter little if pages died often, but one page does not. The comment on Release says that White's cell counts as live and keeps its page until Clear. The renderer asks for White for its untextured shapes, so the page that holds this cell probably lives as long as the renderer does. It collects one set of shelves after another, each cut for pictures that may be long gone.

An example shows the cost. Take a 1024 page with White's 8 cell, whose shelf is 10 rows high, and nine 200 x 200 pictures. They need 256 cells with a pitch of 258, three to a row, so three shelves bring p.top to 784. Now the nine pictures are dropped and pictures of 100 x 100 arrive, with 128 cells and a pitch of 130. One shelf fits at row 784 and holds seven of them. For the eighth picture, 914 + 130 is 1044, which exceeds 1024, so a second page is made although 774 rows of the first are empty. A page beside the first is 2048 texels a side, which is 16 MiB of RGBA8.

With the change, the three 256 shelves are given up as their last cells come back, and p.top returns to 10. The first 128 shelf goes to row 10, the next to row 140, and so on. Seven such shelves end at row 920, so 49 of these pictures fit in the first page where seven fit today.

The rule for giving up a shelf follows from data that is already kept. Every slot below s.next has been handed out at some time, and every slot that came back is in s.free. When the two counts are equal, no cell refers to the shelf. Release can then reset the entry to an empty Shelf, whose size of 0 marks it as unused. The entry must stay in the vector, because cells of other shelves hold indices into it. A later shelf takes over the first unused entry, so the vector does not grow with each round of pictures.

Once shelves can disappear from the middle of a page, p.top can no longer say where the next one goes. FindGap derives this from the shelves in use: it sorts their row ranges and measures the room between them, with the page's end as the last boundary. It runs only when a new shelf is wanted, and a page holds few shelves, so building a short vector each time is acceptable. I keep p.top as the count of rows taken, which still equals the first free row on a page that has lost no shelf and gives a cheap early refusal.

FindGap takes the smallest gap that is high enough, and the lowest one among equals. Taking the first gap that fits would be simpler, but a 10-row shelf could then land in a 258-row hole and stop the next 256 shelf from using it. On a page that has lost no shelf there is exactly one gap, from p.top to the end, so a fresh page fills in the same positions as today.

The second gap in the present code is a small picture arriving when the rows are used up. Suppose shelves take 1014 of the 1024 rows, and one of them is a 32 shelf with free slots. A 16 x 16 picture needs 18 rows for a shelf of its own, 1032 is too many, and so the code makes a page. A 32 cell would hold the picture perfectly well. The new code tries this after every page has failed to offer an exact cell or a new shelf, and it picks the smallest larger cell with a free slot across all pages. This wastes part of a cell, so it stays a last resort before a new page.

Using a larger cell is safe for the rest of the path. Upload takes the picture's own width and height for the texels and the scale, and the shelf's size serves only to find x. For the same reason HasSlot must use the pitch of the shelf and not the pitch of the picture. I put size + 2 into Pitch, because Allocate, Release, Upload and FindGap now all depend on the same number.

Reused rows still contain texels of earlier pictures, at offsets that no longer line up with the new cells. That does no harm: Upload writes the picture together with one repeated texel on each side, and linear filtering inside the picture's own [0, 1] square reaches no further than that border. The remainder of a cell is never sampled, so I do not spend an upload on clearing it.

I also considered packing live pictures together when a page becomes sparse. That would mean copying between textures or decoding files again, and it would change mappings that have already been returned. Giving back empty rows needs neither. It does not cure every case: one surviving picture keeps its whole shelf, and two separate holes of 66 rows do not make room for a shelf of 130. In the second case the p.top check passes but FindGap returns -1, and the search goes on to larger cells and then to a new page.

In Release I lower p.live first and return when the page goes, because resetting a shelf in a page that is about to be cleared has no purpose. White's cell is never handed back, so its shelf always has at least one slot more in next than in free and is never given up. Live cells keep their shelf index, slot and rows, which means that mappings returned by Get stay valid as they are now.

A test should ask for White, fill the first page with nine 200 x 200 pictures, drop them with EndFrame(0), and then ask for more than seven pictures of 100 x 100. PageSizes should still hold the first page alone. A second test should fill the rows with mixed sizes and check that a 16 x 16 picture lands in the same page with a scale of 16 / 1024. A third should keep one picture alive through such a round and compare its offset before and after. The existing expectation that nine large pictures fit in one page should hold, since the capacity of a fresh page for them is unchanged.

@@ -2,13 +2,15 @@
  * Keeps pictures as GL textures, packing small shared ones into cells of atlas pages and giving
  * others a texture of their own. Get finds an entry by instance id, uploads on first use or when
  * the revision has moved on, and returns the id with the mapping into it. Allocate picks a cell,
- * Upload fills it, and Drop gives a cell or texture back. EndFrame advances the frame count that
+ * Upload fills it, and Drop gives a cell or texture back; a shelf left without cells gives up its
+ * rows to shelves of whatever size comes next. EndFrame advances the frame count that
  * ages entries and lets decoded pixels go, so it belongs after the frame's Gets. A GL context must
  * be current for nearly all of this.
  */
 #include "engine/desktop/texture_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -28,6 +30,40 @@
   int s = 8;
   while (s < std::max(width, height)) s *= 2;
   return s;
+}
+
+// A cell's side with one texel of border on both sides. It is the step between the slots of a
+// shelf, and the shelf's height too.
+int Pitch(int size) { return size + 2; }
+
+// Whether a shelf in use can give a cell: one that came back, or the one after the last given out.
+// The step is that of the shelf's own cells, which may be larger than the picture needs.
+template <class Shelf>
+bool HasSlot(const Shelf& s, int side) {
+  return !s.free.empty() || (s.next + 1) * Pitch(s.size) <= side;
+}
+
+// The first row of the smallest gap between the shelves that is at least `height` rows, the lowest
+// of equal ones; -1 when there is none. The smallest is taken so that low shelves do not break up
+// the room that a high one needs. With shelves at rows 0 to 10 and 76 to 206 of a 1024 page, 66
+// rows go to row 10 and 130 rows go to row 206.
+template <class Shelves>
+int FindGap(const Shelves& shelves, int side, int height) {
+  std::vector<std::pair<int, int>> used;  // first row, and the row after the last
+  for (const auto& s : shelves)
+    if (s.size > 0) used.emplace_back(s.y, s.y + Pitch(s.size));
+  std::sort(used.begin(), used.end());
+  used.emplace_back(side, side);  // the page's end closes the last gap
+  int best = -1, bestRoom = side + 1, y = 0;
+  for (const auto& [from, to] : used) {
+    const int room = from - y;
+    if (room >= height && room < bestRoom) {
+      best = y;
+      bestRoom = room;
+    }
+    y = to;
+  }
+  return best;
 }
 
 // Acts on the texture bound at the moment. GL's default minifying filter wants mipmaps, and with
@@ -74,39 +110,69 @@
   white_ = {};
 }
 
-// Tries a slot in a shelf of the same cell size, then a new shelf, then a new page. A 40 x 20
-// picture needs a 64 cell and a pitch of 66, so a 1024 page fits 15 in a row. The pitch must fit
-// an empty page; kLargestShared sees to that for Get.
+// Tries, page by page, a slot in a shelf of the same cell size and then a new shelf in rows that no
+// shelf uses. When no page has either, a free slot in a shelf of larger cells will do, and only
+// then is a new page made. A 40 x 20 picture needs a 64 cell and a pitch of 66, so a 1024 page fits
+// 15 in a row. The pitch must fit an empty page; kLargestShared sees to that for Get.
 bool TextureCache::Allocate(int width, int height, Cell& cell) {
-  const int size = CellSize(width, height), pitch = size + 2;
-  auto take = [&](int pi) {
-    Page& p = pages_[size_t(pi)];
-    for (size_t si = 0; si < p.shelves.size(); ++si) {
-      Shelf& s = p.shelves[si];
-      if (s.size != size) continue;
-      int slot = -1;
-      if (!s.free.empty()) {
-        slot = s.free.back();
-        s.free.pop_back();
-      } else if ((s.next + 1) * pitch <= p.size) {
-        slot = s.next++;
-      }
-      if (slot < 0) continue;
-      cell = {pi, int(si), slot};
-      ++p.live;
-      return true;
-    }
-    // Shelves stay in place while their page lives, because cells refer to them by index.
-    if (p.top + pitch > p.size) return false;
-    // `next` starts at 1: slot 0 goes to this caller.
-    p.shelves.push_back({p.top, size, 1, {}});
-    p.top += pitch;
-    cell = {pi, int(p.shelves.size() - 1), 0};
+  const int size = CellSize(width, height), pitch = Pitch(size);
+  // The shelf must have a slot to give (HasSlot). One that came back goes before an unused one.
+  auto takeSlot = [&](size_t pi, size_t si) {
+    Page& p = pages_[pi];
+    Shelf& s = p.shelves[si];
+    int slot = s.next;
+    if (s.free.empty()) {
+      ++s.next;
+    } else {
+      slot = s.free.back();
+      s.free.pop_back();
+    }
+    cell = {int(pi), int(si), slot};
     ++p.live;
     return true;
   };
+  auto addShelf = [&](size_t pi) {
+    Page& p = pages_[pi];
+    // `top` counts the rows that shelves take. They may lie apart, so room in total is not yet
+    // room in one piece.
+    if (p.top + pitch > p.size) return false;
+    const int y = FindGap(p.shelves, p.size, pitch);
+    if (y < 0) return false;
+    // Cells refer to shelves by index, so no entry ever moves; one that Release has emptied (size
+    // 0) is used again.
+    size_t si = 0;
+    while (si < p.shelves.size() && p.shelves[si].size > 0) ++si;
+    if (si == p.shelves.size()) p.shelves.emplace_back();
+    p.shelves[si] = {y, size, 0, {}};
+    p.top += pitch;
+    return takeSlot(pi, si);
+  };
+  auto take = [&](int pi) {
+    const Page& p = pages_[size_t(pi)];
+    for (size_t si = 0; si < p.shelves.size(); ++si)
+      if (p.shelves[si].size == size && HasSlot(p.shelves[si], p.size)) return takeSlot(size_t(pi), si);
+    return addShelf(size_t(pi));
+  };
+  // The smallest larger cell of any page, to waste as little as can be. Freed pages have no
+  // shelves, so they need no test of their own.
+  auto takeLarger = [&] {
+    const Shelf* best = nullptr;
+    size_t page = 0, shelf = 0;
+    for (size_t pi = 0; pi < pages_.size(); ++pi)
+      for (size_t si = 0; si < pages_[pi].shelves.size(); ++si) {
+        const Shelf& s = pages_[pi].shelves[si];
+        if (s.size <= size || !HasSlot(s, pages_[pi].size)) continue;
+        if (best && best->size <= s.size) continue;
+        best = &s;
+        page = pi;
+        shelf = si;
+      }
+    return best && takeSlot(page, shelf);
+  };
   for (size_t i = 0; i < pages_.size(); ++i)
     if (pages_[i].id && take(int(i))) return true;
+  // Part of a larger cell lies idle then, which costs far less than another page.
+  if (takeLarger()) return true;
   // A new page, in the place of a freed one where there is one.
   size_t i = 0, live = 0;
   for (const Page& p : pages_) live += p.id ? 1 : 0;
@@ -123,16 +189,24 @@
 }
 
 // The page's last cell takes the page with it. Its place in the vector stays, with id 0, so the
-// page indices in other cells hold. White's cell counts as live too, and keeps its page until
-// Clear.
+// page indices in other cells hold. A shelf's last cell likewise gives up the shelf: its entry
+// stays, with size 0, and its rows are open to a shelf of any size. White's cell counts as live
+// too, and keeps its shelf and page until Clear.
 void TextureCache::Release(const Cell& c) {
   if (c.page < 0 || size_t(c.page) >= pages_.size()) return;
   Page& p = pages_[size_t(c.page)];
-  p.shelves[size_t(c.shelf)].free.push_back(c.slot);
   if (--p.live == 0) {
     glDeleteTextures(1, &p.id);
     p = Page{};
-  }
+    return;
+  }
+  Shelf& s = p.shelves[size_t(c.shelf)];
+  s.free.push_back(c.slot);
+  // Slots below `next` have all been given out at some time; once as many are free, none is in
+  // use and no cell refers to this shelf.
+  if (s.free.size() < size_t(s.next)) return;
+  p.top -= Pitch(s.size);
+  s = Shelf{};
 }
 
 // `rgba` must hold w * h * 4 bytes, with both sides at least 1. Slot 2 of a 64 shelf starts at x =
@@ -140,8 +214,9 @@
 void TextureCache::Upload(const Cell& c, int w, int h, const uint8_t* rgba, GlTexture& tex) {
   const Page& p = pages_[size_t(c.page)];
   const Shelf& s = p.shelves[size_t(c.shelf)];
-  const int x = c.slot * (s.size + 2), y = s.y;
-  // The picture with its edge repeated one texel all round.
+  const int x = c.slot * Pitch(s.size), y = s.y;
+  // The picture with its edge repeated one texel all round. Filtering reads no further than that,
+  // so what earlier pictures left in the rest of the cell need not be cleared.
   const int bw = w + 2, bh = h + 2;
   std::vector<uint8_t> buf(size_t(bw) * size_t(bh) * 4);
   for (int row = 0; row < bh; ++row) {
